The by-name calls (getProperty, letProperty, setProperty, callMethod) find a member by name but keep only its DISPID, and the call then runs whichever entry has that number first. If two entries share a DISPID, naming the second one runs the first. An entry whose DISPID is DISPID_UNKNOWN cannot be called by name at all. A by-name call should run exactly the member that was named, with the same error numbers, texts and sources as now. An exception other than RuntimeError or std::bad_alloc should reach the by-name caller instead of ending the program. invoke must behave as before.

The by-name wrappers all go through invokeByName. It calls getIDOfName, which finds a MemberInfo and reduces it to its DISPID, and then passes that number to invoke. invoke calls info.findMember(id) and starts again from the number. The right table entry is therefore in hand for a moment, is thrown away, and is searched for a second time with a weaker key.

The key is weaker because nothing in the table type makes a DISPID unique. member_index.hpp states the rule for duplicates: the first member with a DISPID or name wins. That rule is reasonable for a caller who only has a number, but it is wrong for a caller who gave a name that matches one particular entry. The name is precise, and the conversion to a number loses that precision.

Take a table where Level has DISPID 7 with Get access only, and Limit has DISPID 7 with Get and Let access. Under the present lines, letProperty(object, "Limit", Variant(int32_t{5})) turns the name into 7, and invoke finds Level. Level's access is 1, and 1 & 2 is 0, so the caller gets error 438 for a property that can be written. getProperty(object, "Limit") is worse, because it quietly returns the value of Level. With the named entry kept, the let runs Limit's put with 5 and the get returns Limit's value.

The second case is an entry that carries DISPID_UNKNOWN, which is the default value of MemberInfo::dispid. Its name is found, but getIDOfName returns -1, and invokeByName reads -1 as "no such name" and raises 438. A pointer to the entry has no such double meaning, because null is the only value that says the look-up missed. Such a member then becomes callable by name, while getIDOfName keeps its result for callers who want the number.

The direct solution is for the by-name path to call info.findMember(name) itself and stay with the entry it returns. I considered making invoke smarter about duplicates, for instance by trying later entries with the same DISPID when the access check fails. That would change which member a numeric call reaches, and it still could not tell two readable properties apart. The number simply does not hold the information, so the repair belongs where the name is still known.

Once the wrappers no longer go through invoke, they need the same checks before an accessor runs. Copying the access test and the argument count into a second place would invite the two to drift apart. I move them into checkCall, which takes the member pointer, the InvokeKind and the number of arguments. It returns a small CallCheck with the HRESULT and the error number. invoke passes both values to fail, and the by-name path throws a RuntimeError made from the number.

The order of the checks has to stay. A missing member or a refused access is tested first and gives DISP_E_MEMBERNOTFOUND with 438; only then is the argument count compared, which gives DISP_E_BADPARAMCOUNT with 450. A Let on a read-only property with the wrong number of arguments must therefore still report 438. The expected count also stays: the size of params for a method, 0 for a Get, and 1 for a Let or Set.

The by-name path also makes a detour over ErrorInfo. A RuntimeError raised by a member is caught in invoke, copied into an ErrorInfo, and then built again by invokeByName. Without invoke in between, I can catch the RuntimeError once and throw it with its source settled. The rule for the source is the same on both paths: an empty source becomes the progId, any other source is kept. A small sourceOf function holds that rule, so that invoke and the wrappers cannot disagree on it.

An allocation failure needs the same care. Today std::bad_alloc becomes DISP_E_EXCEPTION with err::OutOfMemory, and the by-name caller sees a RuntimeError with number 7, the standard text and the progId. The new path catches std::bad_alloc itself and throws that same error. The unknown name also keeps its present form: it is raised with raise(err::NoSuchMember), which passes no source, and I leave that alone because callers may already compare it.

One further difference follows from leaving invoke out. invoke is noexcept and handles only RuntimeError and std::bad_alloc, so a std::out_of_range from a member ends the program today, even when a C++ caller is ready to catch it. The by-name functions are not noexcept and are meant to throw. On the new path such an exception travels on to the caller unchanged. I do not translate it, since no run-time error number clearly fits it. invoke itself keeps its contract and its handlers.

For the shape of the shared by-name code, I prefer a template, runByName, that takes a callable and gives it the checked MemberInfo. Each wrapper knows which function pointer it needs, so getProperty calls get, the two setters call put, and callMethod calls call. A runtime switch over the kind would only rediscover what the wrapper already states. The switch in invoke stays, because there the kind really is an input.

This shape also removes a copy. letProperty and setProperty copy the caller's const value only because invoke wants a span of mutable variants. put takes a const Variant&, so the wrappers can pass the value straight through. putThunk converts the value into the setter's own argument type before calling the setter, so members built with property() see no difference. callMethod still has to pass the caller's own span, because by-reference parameters write their results back into it.

Callers that work with numbers are not affected. The Lua control code and the control object ask getIDOfName for a DISPID, and the benchmarks call invoke directly; both functions keep their signatures and results. Existing by-name uses, such as letProperty with "Max" or callMethod with "MultiGradient", presumably name members with a DISPID of their own, so they reach the same entry as before. The comment at the top of the file describes the old detour and has to be rewritten with the code.

A test should use a small class with two properties on one DISPID and check that get and let by name each reach the named one, while invoke with that number still reaches the first. It should also call a member whose DISPID is DISPID_UNKNOWN by name. On the error side, it should pin 438 for a let on a read-only property, 450 for a method with a surplus argument, and the progId as source when a member raises without one. Finally, a member that throws std::out_of_range should let a by-name caller catch exactly that type.

@@ -1,9 +1,9 @@
 /*
- * Finds members in a class's table and runs them through the table's function pointers. A call by
- * name first becomes a DISPID, then invoke looks the member up again by that DISPID, checks access
- * and argument count, and calls the accessor. Errors raised by a member leave invoke as a status
- * plus an ErrorInfo; the by-name wrappers at the end turn that pair back into a RuntimeError for
- * C++ callers.
+ * Finds members in a class's table and runs them through the table's function pointers. invoke
+ * finds the member by DISPID; the by-name wrappers at the end find it by name and stay with that
+ * entry, whatever DISPID it carries. Both check access and argument count before they call an
+ * accessor. Errors raised by a member leave invoke as a status plus an ErrorInfo; the wrappers
+ * throw them as a RuntimeError for C++ callers.
  */
 #include "host/dispatch.hpp"
 
@@ -22,6 +22,35 @@
         error->source = std::string(info.progId);
     }
     return hr;
+}
+
+// What keeps a call from starting: the status invoke returns for it and the run-time error number
+// that goes with it. S_OK means that the accessor may run.
+struct CallCheck {
+    HRESULT hr = S_OK;
+    int32_t number = 0;
+};
+
+// Compares a call with the table entry it is for; a null m is a look-up that found nothing.
+CallCheck checkCall(const MemberInfo* m, InvokeKind kind, size_t argCount) noexcept {
+    // A read-only property has access 1 (Get), so a Let (2) gives 1 & 2 = 0 and fails with 438,
+    // just like an unknown DISPID.
+    if (!m || !m->allows(kind)) return {DISP_E_MEMBERNOTFOUND, err::NoSuchMember};
+    const size_t expected = kind == InvokeKind::Method ? m->params.size()
+                            : kind == InvokeKind::Get  ? 0
+                                                       : 1;
+    if (argCount != expected) return {DISP_E_BADPARAMCOUNT, err::WrongArgumentCount};
+    return {};
+}
+
+// An error raised without a source is attributed to the class whose member was called.
+std::string sourceOf(const RuntimeError& e, const ClassInfo& info) {
+    return e.source().empty() ? std::string(info.progId) : e.source();
+}
+
+// The counterpart of fail for the by-name wrappers, which throw instead of returning a status.
+[[noreturn]] void throwStandardError(int32_t number, const ClassInfo& info) {
+    throw RuntimeError(number, std::string(standardErrorText(number)), std::string(info.progId));
 }
 
 }  // namespace
@@ -118,16 +147,10 @@
                Variant* result, ErrorInfo* error) noexcept {
     const ClassInfo& info = object.classInfo();
     const MemberInfo* m = info.findMember(id);
-    // A read-only property has access 1 (Get), so a Let (2) gives 1 & 2 = 0 and fails with 438,
-    // just like an unknown DISPID.
-    if (!m || !m->allows(kind)) return fail(error, DISP_E_MEMBERNOTFOUND, err::NoSuchMember, info);
-    const size_t expected = kind == InvokeKind::Method ? m->params.size()
-                            : kind == InvokeKind::Get  ? 0
-                                                       : 1;
     // This has to come before the accessors run: args[0] below and the method thunks index the
     // span without checking its length.
-    if (args.size() != expected)
-        return fail(error, DISP_E_BADPARAMCOUNT, err::WrongArgumentCount, info);
+    if (const CallCheck check = checkCall(m, kind, args.size()); check.hr != S_OK)
+        return fail(error, check.hr, check.number, info);
     try {
         switch (kind) {
             case InvokeKind::Get: {
@@ -153,8 +176,7 @@
         if (error) {
             error->number = e.number();
             error->description = e.description();
-            // An error raised without a source is attributed to the class whose member was called.
-            error->source = e.source().empty() ? std::string(info.progId) : e.source();
+            error->source = sourceOf(e, info);
         }
         return DISP_E_EXCEPTION;
     } catch (const std::bad_alloc&) {
@@ -164,36 +186,48 @@
 }
 
 namespace {
-// Passes its own ErrorInfo to invoke, so any status other than S_OK has a number, description and
-// source to rethrow.
-Variant invokeByName(Dispatchable& object, std::string_view name, InvokeKind kind,
-                     std::span<Variant> args) {
-    const DISPID id = getIDOfName(object.classInfo(), name);
-    if (id == DISPID_UNKNOWN) raise(err::NoSuchMember);
+// Finds the member by name, checks the call against it and hands that entry to run, which calls
+// the accessor. The entry is not looked up again by its DISPID, which another member may share.
+// Exceptions other than the two handled here pass to the caller as they are.
+template <class Run>
+void runByName(Dispatchable& object, std::string_view name, InvokeKind kind, size_t argCount,
+               Run run) {
+    const ClassInfo& info = object.classInfo();
+    const MemberInfo* m = info.findMember(name);
+    if (!m) raise(err::NoSuchMember);
+    if (const CallCheck check = checkCall(m, kind, argCount); check.hr != S_OK)
+        throwStandardError(check.number, info);
+    try {
+        run(*m);
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), e.description(), sourceOf(e, info));
+    } catch (const std::bad_alloc&) {
+        throwStandardError(err::OutOfMemory, info);
+    }
+}
+}  // namespace
+
+Variant getProperty(Dispatchable& object, std::string_view name) {
     Variant result;
-    ErrorInfo e;
-    if (invoke(object, id, kind, args, &result, &e) != S_OK)
-        throw RuntimeError(e.number, e.description, e.source);
+    runByName(object, name, InvokeKind::Get, 0,
+              [&](const MemberInfo& m) { m.get(object, result); });
     return result;
 }
-}  // namespace
-
-Variant getProperty(Dispatchable& object, std::string_view name) {
-    return invokeByName(object, name, InvokeKind::Get, {});
-}
 void letProperty(Dispatchable& object, std::string_view name, const Variant& value) {
-    // invoke takes a span of mutable variants, so the caller's const value is copied first.
-    Variant arg = value;
-    invokeByName(object, name, InvokeKind::Let, std::span<Variant>(&arg, 1));
+    runByName(object, name, InvokeKind::Let, 1,
+              [&](const MemberInfo& m) { m.put(object, value); });
 }
 void setProperty(Dispatchable& object, std::string_view name, const Variant& value) {
-    Variant arg = value;
-    invokeByName(object, name, InvokeKind::Set, std::span<Variant>(&arg, 1));
+    runByName(object, name, InvokeKind::Set, 1,
+              [&](const MemberInfo& m) { m.put(object, value); });
 }
 Variant callMethod(Dispatchable& object, std::string_view name, std::span<Variant> args) {
     // The caller's own span goes through, which lets by-reference parameters write their values
     // back into it.
-    return invokeByName(object, name, InvokeKind::Method, args);
+    Variant result;
+    runByName(object, name, InvokeKind::Method, args.size(),
+              [&](const MemberInfo& m) { m.call(object, args, result); });
+    return result;
 }
 
 }  // namespace host
